Worksheet::Range(text) understands less than a formula on the same sheet does. A blank after a comma, as in "A1:B2, Total", raises. So does the sheet's own name in front, as in "Plan!B2:D5", although that is how a sheet's own defined name is spelled. Range should accept blanks around the comma-separated parts, the sheet's own name before an address or name (quoted if need be, even with a comma inside the quotes), a colon between two names or addresses, and a blank between references meaning the cells they share. Other sheets, unknown names and references sharing no cells must still raise the same error.

Worksheet::Range(text) cuts its text at every comma with rest.find(',') and hands each part, untouched, first to parseRangeAddress and then to resolveName. There is no step between those two, so a part has to be exactly an address or exactly a defined name. Anything else ends in the error "Method 'Range' of object '_Worksheet' failed".

That is narrower than what people write. With a sheet called Plan and a name Total that refers to Plan!$B$2:$B$9, the text "A1:B2, Total" is cut into "A1:B2" and " Total". The second part still has its leading blank. parseRangeAddress is declared to give nullopt for anything but plain addresses, and a lookup of a name that starts with a blank probably finds nothing, so the call raises over one space.

The sheet qualifier matters more. "Plan!B2:D5" asked of the sheet Plan is not a plain address and not a defined name, so it raises today, although it says exactly which cells are meant. Name::getName spells a sheet's own name as "Sheet1!Local", and there is add-in code that goes through sheet.getNames().items(). A caller who passes such a spelling back to Range on the same sheet gets the error instead of the cells.

A quoted sheet name brings a second problem, because it may contain a comma. For "'Jan, 2027'!A1" the present find stops at the comma inside the quotes and produces the part "'Jan", which cannot mean anything. Accepting the qualifier without also changing how the text is cut would therefore work for some sheet names and fail for others. For that reason findUnquoted does the cutting. It flips a flag at each apostrophe and looks for the separator only outside quotes. A doubled apostrophe flips the flag twice, so "'Bob''s list'!A1" is handled without a special case.

I consider passing the whole text to the formula machinery, since evaluateReferenceOrValue is already used for a name's definition. I decide against it because a formula accepts much more than Range should: constants, function calls and references to other sheets would all have to be filtered out again. It could also change what happens to texts that work today. A small reader that still tries parseRangeAddress first keeps those texts on the same path and only gives a meaning to texts that used to fail.

The reader has three layers, one per operator. Range cuts at commas and adds one area per part. sharedArea cuts a part at blanks and intersects the references it finds. areaOfReference reads a single reference, which is an address, a name, or two references joined by a colon. This matches how strongly the operators bind in a formula, where the colon binds tightest and the comma loosest, so "A1:C3 B2:D4,F1" needs no special handling.

The order of the checks inside areaOfReference needs care. If the colon were handled before the qualifier, "Plan!A:C" would be split into "Plan!A" and "C", and neither half is a cell. So the function compares the positions of the first "!" and the first colon, and when the "!" comes first it checks the qualifier and reads the remainder as a reference of its own. "Plan!A:C" then becomes "A:C", which parseRangeAddress takes. In "Total:Plan!D4" the colon comes first, so the text splits there and the qualifier is checked on the right half only. When neither character occurs, both positions are npos, the comparison is false, and the text is looked up as a name.

For the qualifier itself I compare in the other direction from what one might expect. Instead of unquoting what the caller wrote, namesOwnSheet builds the quoted form of the sheet's name, with its apostrophes doubled, and accepts either the bare or the quoted spelling through sameText. That keeps the comparison free of case, as it already is for the sheet of a name's reference. A qualifier for any other sheet raises, which is the right outcome for a method that returns cells of this sheet.

The blank as intersection is the one new meaning that could surprise someone. The alternative is to trim the outer blanks and reject inner ones, but a blank between references already has this meaning in a formula, and Range is the natural place for "the row of Total that meets this column". For "A1:C3 B2:D4" the present lines raise, and the new ones give B2:C3. For "A1 C3" there is no common cell, so the intersection is nullopt and the usual error is raised. An empty result cannot be represented anyway, because a Range consists of rectangles.

The colon between names needs the smallest block around two areas, and Range(first, last) already computes that from the row and column minima and maxima. I move this calculation into enclosingBlock and let both callers use it. "Total:D4" with Total at B2:B9 then gives B2:D9, the same answer as passing the two ranges separately, and there is only one place where the rule about corners is written.

The name lookup moves into areaOfName with its conditions unchanged. The name must resolve, its definition must evaluate to a RefValue, and the reference must either carry no sheet or carry this one. The error text, which now has more users, becomes the constant kRangeFailed. I make it a const char* because the calls pass a string literal today, so it converts to the parameter of raiseApplicationError in the same way.

Some results at the edges have to stay. An empty text never enters the loop and raises through the areas.empty() check. "A1," leaves an empty rest after the comma, so the loop ends and A1 alone is returned, as it is now. ",A1" has an empty first part, which fails today at the name lookup and fails afterwards in sharedArea, because no reference was read. A part made only of blanks raises for the same reason. Blanks beside a colon, as in "A1 : B2", keep raising too, because the blank separates references first and a lone colon has nothing on either side.

The loops always come to an end. In sharedArea the rest never starts with a blank, so each reference has at least one character and the rest gets shorter each time. In areaOfReference each recursive call receives a shorter text, because the "!" or the colon is left out. An apostrophe that is never closed makes findUnquoted return npos, so the remainder is treated as one reference and fails the lookup.

Tests should pin each spelling with its address: "A1:B2, Total" giving two areas in that order, "Plan!B2:D5" and "plan!Total" on the sheet Plan, "'Jan, 2027'!A1" on a sheet with that name, "Total:D4" and "A1:C3 B2:D4". The failing side deserves as much attention: another sheet's name in front, an unknown name, and "A1 C3" must all raise 1004. One check that "A1," still gives a single area, and one that Range(first, last) with B5 and D2 still gives B2:D5, would guard the behaviour that has to stay as it is.

@@ -4,7 +4,9 @@
  * data, and the operations here start with sheet(), which raises once the sheet is deleted, so a
  * handle may outlive its sheet. Changes that formulas can notice go to the workbook, which
  * rewrites references, and to its Calculation. Copy and Delete bring the sheet and name lists up
- * to date first, then choose the active sheet, and calculate last.
+ * to date first, then choose the active sheet, and calculate last. The text given to Range is read
+ * as a reference in a formula of the sheet: a comma parts areas, a blank keeps the cells that two
+ * references share, a colon spans them, and the sheet's own name may stand in front.
  */
 #include "platform/excel/Worksheet.h"
 
@@ -33,6 +35,35 @@
   if (name.empty() || vb::Len(name) > 31) return false;
   if (name.find_first_of(":\\/?*[]") != std::string_view::npos) return false;
   return name.front() != '\'' && name.back() != '\'';
+}
+
+// Where separator first stands outside a quoted sheet name; npos when it does not. A doubled
+// apostrophe closes the quotes and opens them again, so it needs no case of its own.
+std::size_t findUnquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    else if (text[i] == separator && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether qualifier, what a reference has before its "!", is the sheet's name: as it stands, or in
+// quotes with its apostrophes doubled.
+bool namesOwnSheet(std::string_view qualifier, const std::string& sheetName) {
+  std::string quoted = "'";
+  for (char c : sheetName) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  quoted += '\'';
+  return detail::sameText(qualifier, sheetName) || detail::sameText(qualifier, quoted);
 }
 
 // One above the highest number in use, so gaps are not filled: with Sheet1 and Sheet7 the result
@@ -159,6 +190,62 @@
   for (const auto& area : dependenciesOf(n.definition.refersTo).areas)
     if (detail::sameText(area.sheet, sheet.name)) return true;
   return false;
+}
+
+// Raised for every text that does not lead Range to cells of its sheet.
+constexpr const char* kRangeFailed = "Method 'Range' of object '_Worksheet' failed";
+
+// The smallest block that holds both, whichever corner comes first: B5 and D2 give B2:D5.
+RangeRef enclosingBlock(const RangeRef& a, const RangeRef& b) {
+  return RangeRef::of({std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+                      {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)});
+}
+
+// The cells a defined name means on the sheet.
+RangeRef areaOfName(const SheetData& s, std::string_view name) {
+  const detail::NameData* n = s.book->resolveName(&s, name);
+  if (!n) raiseApplicationError(kRangeFailed);
+  detail::WorkbookContext context(*s.book, s, {1, 1});
+  EvalResult result = evaluateReferenceOrValue(n->definition.refersTo, context);
+  // The name must lead to a reference on this sheet; a constant, or cells of another sheet,
+  // raises. A reference without a sheet counts as this one's.
+  const RefValue* ref = std::get_if<RefValue>(&result);
+  if (!ref || !detail::sameText(ref->sheet.empty() ? s.name : ref->sheet, s.name)) raiseApplicationError(kRangeFailed);
+  return ref->range;
+}
+
+// An address, else a name, or two references with a colon between them: "Total:D4". The sheet's own
+// name may stand before any of them, another sheet's raises.
+RangeRef areaOfReference(const SheetData& s, std::string_view text) {
+  if (auto r = parseRangeAddress(text)) return *r;
+  const auto mark = findUnquoted(text, '!');
+  const auto colon = findUnquoted(text, ':');
+  // The qualifier goes before the colon is looked at: in "Plan!A:C" neither side of the colon is a
+  // reference by itself.
+  if (mark < colon) {
+    if (!namesOwnSheet(text.substr(0, mark), s.name)) raiseApplicationError(kRangeFailed);
+    return areaOfReference(s, text.substr(mark + 1));
+  }
+  if (colon != std::string_view::npos)
+    return enclosingBlock(areaOfReference(s, text.substr(0, colon)), areaOfReference(s, text.substr(colon + 1)));
+  return areaOfName(s, text);
+}
+
+// The cells that all references of text share, with blanks between them: "A1:C3 B2:D4" gives B2:C3.
+// Raises when they share none, and for a text without any reference.
+RangeRef sharedArea(const SheetData& s, std::string_view text) {
+  std::optional<RangeRef> shared;
+  std::string_view rest = withoutBlanks(text);
+  while (!rest.empty()) {
+    const std::string_view reference = rest.substr(0, findUnquoted(rest, ' '));
+    const RangeRef area = areaOfReference(s, reference);
+    shared = shared ? shared->intersection(area) : std::optional<RangeRef>(area);
+    // Tested here, because the next reference would otherwise start afresh.
+    if (!shared) raiseApplicationError(kRangeFailed);
+    rest = withoutBlanks(rest.substr(reference.size()));
+  }
+  if (!shared) raiseApplicationError(kRangeFailed);
+  return *shared;
 }
 
 }  // namespace
@@ -323,44 +410,26 @@
   return excel::Range(d_, {RangeRef{at, at}});
 }
 
-// Each part between commas is tried as an address first, then as a name, so "A1:B2,Total" gives
-// two areas in that order. An empty text has no parts and raises.
+// Each part between commas gives one area, so "A1:B2, Total" gives two in that order. A comma inside
+// a quoted sheet name separates nothing. An empty text has no parts and raises.
 excel::Range Worksheet::Range(std::string_view text) const {
   SheetData& s = sheet();
   std::vector<RangeRef> areas;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string_view part = rest.substr(0, comma);
-    if (auto r = parseRangeAddress(part)) {
-      areas.push_back(*r);
-    } else {
-      const detail::NameData* n = s.book->resolveName(&s, part);
-      if (!n) raiseApplicationError("Method 'Range' of object '_Worksheet' failed");
-      detail::WorkbookContext context(*s.book, s, {1, 1});
-      EvalResult result = evaluateReferenceOrValue(n->definition.refersTo, context);
-      // The name must lead to a reference on this sheet; a constant, or cells of another sheet,
-      // raises. A reference without a sheet counts as this one's.
-      const RefValue* ref = std::get_if<RefValue>(&result);
-      if (!ref || !detail::sameText(ref->sheet.empty() ? s.name : ref->sheet, s.name))
-        raiseApplicationError("Method 'Range' of object '_Worksheet' failed");
-      areas.push_back(ref->range);
-    }
+    const auto comma = findUnquoted(rest, ',');
+    areas.push_back(sharedArea(s, rest.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (areas.empty()) raiseApplicationError("Method 'Range' of object '_Worksheet' failed");
+  if (areas.empty()) raiseApplicationError(kRangeFailed);
   return excel::Range(d_, areas);
 }
 
 excel::Range Worksheet::Range(const excel::Range& first, const excel::Range& last) const {
   sheet();
   if (first.sheetData() != d_ || last.sheetData() != d_) raiseApplicationError();
-  const RangeRef& a = first.area();
-  const RangeRef& b = last.area();
-  // The smallest block that holds both, whichever corner comes first: B5 and D2 give B2:D5.
-  return excel::Range(d_, {RangeRef::of({std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
-                                        {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)})});
+  return excel::Range(d_, {enclosingBlock(first.area(), last.area())});
 }
 
 excel::Range Worksheet::Rows(long row) const {
